The code that runs an output repeats itself. Starting a target, announcing a status, setting up a tree walker, checking that an element has a style and ending a log line are each written out in two or more spots, so a correction to one is easily missed in another. The RTF run also buries its order of work under the details of naming files and logging the summary. State each of these steps once, and let the RTF run read as a short sequence. Messages, their order, the written files and the handling of exceptions must stay as they are.

The duplication is easiest to see in make_manual(). The "rtf" and "hlp" branches do the same three things: they assign a new object to current_output, log a status message with two empty gString arguments, and call make_manual() on the output. Only the class and the message differ. Anyone who changes how a target starts has to change it twice.

The handlers below the branches have a milder form of the same problem. Each of them writes some text to Msg::log() and ends it with std::endl. The setting "target" is also read twice, with the default "rtf" spelled out both times: once to choose the branch and once in the std::bad_alloc handler. If those two defaults drifted apart, the out-of-memory text could name the wrong output.

In make_manual_out() the two passes each construct a gTreeWalker and register it through push_walker(). The first pass then resets the progress and runs, while the second copies the state of the first before it runs. Creation and registration belong together and can be one step. The remaining differences are real and stay in the function.

The third repetition is in start_element() and end_element(). Both test whether style_stack is empty or has a null top, throw gExcNoInfoAvail with the same text, and then take one field from the top style, pre in one case and post in the other. A single function that performs the test and returns the style leaves just that difference in the two callers.

I put the shared steps into the unnamed namespace, because the class declarations are in a header that should not change for an internal tidy-up. run_output() is a template on the output class and takes the message as its argument. A table of targets with factory functions would also work, but for two targets it is more machinery than the branches it replaces. The plain if chain also keeps the unknown-target case where a reader expects it.

The order inside run_output() matters. output_location() answers from RTF::current_output, and make_manual() installs it as the location source before any target starts. The new object therefore has to be assigned before the status message goes out, as it is today. Otherwise a location asked for at that moment would come from the output of the previous run. I note this in a comment, since the order looks arbitrary once it stands alone.

log_line() takes any number of parts and uses a fold expression, so each part reaches the stream as a separate << operand, as in the present statements. One detail shifts: the arguments are evaluated before Msg::log() is called. The parts are literals, what() results, the target name and the out-of-memory text, which probably do not log anything themselves, so the output is the same. I do not collect the text in a std::string first, because the bad_alloc handler should not allocate more than it already does.

I also considered replacing the handlers with a single catch (...) that calls a function which rethrows and sorts the exception. That would only move the same list of types elsewhere. The order of the handlers carries meaning, with std::bad_alloc ahead of std::exception, and it is clearest directly under the try. The handlers therefore stay, and only their bodies get shorter.

Two example values show that nothing changes for the user. With "target" set to "hlp", the present code creates a gHlpOutput, logs msg_gen_hlp and calls make_manual(); run_output<gHlpOutput>(msg_gen_hlp) does the same in the same order. With "target" set to "pdf", the present code logs the internal-error head followed by "Unknown target format: pdf" and creates no output. The new call passes those same three parts to log_line(), so the line is identical.

The walker helper needs care about lifetime. A walker is the current one of its output until it is destroyed, so make_walker() must hand back a counted reference and the caller must keep it. In make_manual_out() both w0 and w1 remain local variables of the function, so w0 is still alive when w1 copies its state. Both are released at the end in the same order as now.

Settling the file names and logging the summary are not repeated within this function, but they hide its structure. Once they are named functions, the body reads as: settle names, read the template, first pass, resolve aliases, second pass, summary. I move their statements without rewording them. A name such as "../a.rtf" is still reported with msg_cannot_write and replaced by an empty path, and the loop still continues with the next entry. A name such as "docs/a.rtf" is still made absolute against the "out_dir" setting and given the extension rtf.

The summary keeps its present form for the same reason. It writes a blank line, then the file name of "atc_file" with " - " only when that setting is not empty, then the counts through put_summary(), and a final line end. The middle line is not a complete line of its own, so it must not go through log_line(), which always ends the line. The WinHelp output also reads "atc_file" in its own source, but sharing across files would need a new declaration, so I leave that alone.

For the style check, current_style() returns a const reference to the object that the top of style_stack refers to. The stack continues to hold the style while write_style() uses pre or post, just as it does when the field is taken directly. An empty stack and a null top both throw the same exception as before, and they do so before anything is written for the element.

No caller has to change: the signatures of make_manual(), make_manual_out(), start_element() and end_element() stay as declared. Tests should pin down what could slip in a rearrangement like this: the log of a run for "rtf", "hlp" and an unknown target, the text logged for a std::bad_alloc under each target, a run with one output name leading outside the folder next to a good one, and the exception for an element without a style at both its start and its end.

@@ -42,6 +42,70 @@
     if (!m)
         return gString();
     return RTF::text_of(*m / key, "");
+}
+
+gString target_name() { return RTF::text_of(Qapp::options / "target", "rtf"); }
+
+// Writes the parts one after the other and ends the line.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    (Msg::log() << ... << parts) << std::endl;
+}
+
+// A status message without further texts.
+template <class Message>
+void log_status(const Message& message) {
+    Msg::log(Msg::status, message, gString(), gString());
+}
+
+// The new output becomes the current one before its message goes out, because
+// output_location() answers from it.
+template <class Output, class Message>
+void run_output(const Message& message) {
+    RTF::current_output = new Output;
+    log_status(message);
+    RTF::current_output->make_manual();
+}
+
+// The walker is the current one of out only until it is destroyed, so the caller keeps it.
+template <class Processor>
+cRef<gTreeWalker<Processor>> make_walker(gRubrelput& out) {
+    cRef<gTreeWalker<Processor>> walker(new gTreeWalker<Processor>(out));
+    out.push_walker(*walker);
+    return walker;
+}
+
+// Makes each output name a full path in the output folder, with the extension rtf.
+void settle_file_names(gAtxFiles& files) {
+    const gString out_dir = rtf_text("out_dir");
+    for (auto& entry : files) {
+        if (!RTF::stays_inside(entry.outfile)) {
+            // Reported once here; the file's RTF is then not written anywhere.
+            Msg::log(Msg::error, Baslen::msg_cannot_write,
+                     Baslen::with_reason(entry.outfile, Baslen::txt_leads_outside));
+            // An empty name makes begin_document() leave the stream unopened.
+            entry.outfile = gPathstring();
+            continue;
+        }
+        entry.outfile.make_absolute(out_dir);
+        entry.outfile.set_extension("rtf");
+    }
+}
+
+// The name of the atc file, if one is set, and the counts of the run.
+void log_summary() {
+    const gPathstring atc(RTF::text_of(Qapp::options / "atc_file", ""));
+    Msg::log() << std::endl;
+    Msg::log() << atc.file_name() << (atc.empty() ? "" : " - ");
+    Msg::log.put_summary();
+    Msg::log() << std::endl;
+}
+
+// The style on top of the walker's stack; throws when there is none.
+const auto& current_style(gRtfProcessor::W& w) {
+    if (w.style_stack.empty() || !w.style_stack.back())
+        throw gExcNoInfoAvail(Outbase::txt_no_style_def);
+    return *w.style_stack.back();
 }
 
 gString output_location() {
@@ -155,36 +219,30 @@
             symbol_tables = new gRtfSymbolTables;
             symbol_tables->fill();
         }
-        const gString target = text_of(Qapp::options / "target", "rtf");
+        const gString target = target_name();
         reset_unsupported_keywords();
         set_location_source(&output_location);
         if (target == "rtf") {
-            current_output = new gRubrelput;
-            Msg::log(Msg::status, msg_gen_rtf, gString(), gString());
-            current_output->make_manual();
+            run_output<gRubrelput>(msg_gen_rtf);
         } else if (target == "hlp") {
-            current_output = new gHlpOutput;
-            Msg::log(Msg::status, msg_gen_hlp, gString(), gString());
-            current_output->make_manual();
+            run_output<gHlpOutput>(msg_gen_hlp);
         } else {
-            Msg::log() << Baslen::txt_internal_error_head << "Unknown target format: " << target
-                       << std::endl;
+            log_line(Baslen::txt_internal_error_head, "Unknown target format: ", target);
         }
     } catch (const gExcErrMax& e) {
-        Msg::log() << e.what() << std::endl;
+        log_line(e.what());
     } catch (const gExcUserBreak& e) {
-        Msg::log() << e.what() << std::endl;
+        log_line(e.what());
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base, to name the output that ran out of memory.
-        const bool rtf = text_of(Qapp::options / "target", "rtf") == "rtf";
-        Msg::log() << platform::out_of_memory_text(rtf ? "The RTF output" : "The WinHelp output")
-                   << std::endl;
+        const bool rtf = target_name() == "rtf";
+        log_line(platform::out_of_memory_text(rtf ? "The RTF output" : "The WinHelp output"));
     } catch (const std::exception& e) {
-        Msg::log() << "Exception: " << e.what() << std::endl;
+        log_line("Exception: ", e.what());
     } catch (const char* s) {
-        Msg::log() << "Exception: " << s << std::endl;
+        log_line("Exception: ", s);
     } catch (...) {
-        Msg::log() << "Exception" << std::endl;
+        log_line("Exception");
     }
     // What a break or an error left open was cut short: the earlier files stay.
     gOutStream::abandon_open();
@@ -209,28 +267,15 @@
 gRubrelput::~gRubrelput() { rtf_template = cRef<gRtfTemplate>(); }
 
 bool gRubrelput::make_manual_out() {
-    const gString out_dir = rtf_text("out_dir");
-    for (auto& entry : atx_files) {
-        if (!RTF::stays_inside(entry.outfile)) {
-            // Reported once here; the file's RTF is then not written anywhere.
-            Msg::log(Msg::error, Baslen::msg_cannot_write,
-                     Baslen::with_reason(entry.outfile, Baslen::txt_leads_outside));
-            // An empty name makes begin_document() leave the stream unopened.
-            entry.outfile = gPathstring();
-            continue;
-        }
-        entry.outfile.make_absolute(out_dir);
-        entry.outfile.set_extension("rtf");
-    }
+    settle_file_names(atx_files);
     if (rtf_template->read(rtf_text("cur_style")) != 0)
         return false;
     rtf_template->file_table.fill(atx_files);
     // From here on gRtfSD::current_tables() finds the template; make_manual() clears it again.
     RTF::current_template = rtf_template;
-    Msg::log(Msg::status, RTF::msg_transforming, gString(), gString());
-
-    cRef<gTreeWalker<gRtfProcessor0>> w0(new gTreeWalker<gRtfProcessor0>(*this));
-    push_walker(*w0);
+    log_status(RTF::msg_transforming);
+
+    auto w0 = make_walker<gRtfProcessor0>(*this);
     Qapp::progress.pos(0);
     if (!w0->run())
         return false;
@@ -238,20 +283,15 @@
     // The second pass needs the resolved aliases, so this waits until the first has collected the
     // help ids.
     resolve_hid_aliases();
-    Msg::log(Msg::status, RTF::msg_gen_rtf_files, gString(), gString());
-
-    cRef<gTreeWalker<gRtfProcessor>> w1(new gTreeWalker<gRtfProcessor>(*this));
-    push_walker(*w1);
+    log_status(RTF::msg_gen_rtf_files);
+
+    auto w1 = make_walker<gRtfProcessor>(*this);
     w1->copy_state(*w0);
     if (!w1->run())
         return false;
     gOutStream::report_unwritten();
 
-    const gPathstring atc(RTF::text_of(Qapp::options / "atc_file", ""));
-    Msg::log() << std::endl;
-    Msg::log() << atc.file_name() << (atc.empty() ? "" : " - ");
-    Msg::log.put_summary();
-    Msg::log() << std::endl;
+    log_summary();
     return true;
 }
 
@@ -303,9 +343,7 @@
 // The words before the element go out ahead of its text. The definition on top of style_stack must
 // be the one of this element; end_element() takes the words after it from the same place.
 bool gRtfProcessor::start_element(W& w, const iterator& it) {
-    if (w.style_stack.empty() || !w.style_stack.back())
-        throw gExcNoInfoAvail(Outbase::txt_no_style_def);
-    write_style(w, it, w.style_stack.back()->pre);
+    write_style(w, it, current_style(w).pre);
     const gAtxSe& e = **it;
     if (e.GetIndex() == PlainText) {
         // false keeps the text as it is: it comes from the document, not from RTF source, so a
@@ -320,8 +358,6 @@
 }
 
 bool gRtfProcessor::end_element(W& w, const iterator& it) {
-    if (w.style_stack.empty() || !w.style_stack.back())
-        throw gExcNoInfoAvail(Outbase::txt_no_style_def);
-    write_style(w, it, w.style_stack.back()->post);
-    return true;
-}
+    write_style(w, it, current_style(w).post);
+    return true;
+}
